The Animator tests leave playback speed unchecked, although the component lets callers change it. Cover stopping the figure at speed zero, letting it move again at speed one, and instantiating a template whose speed was changed, so that regressions in pausing or copying are caught.

Animator has a public SetSpeed and Speed pair, and its header says that Evaluate advances the rig by the frame time multiplied by Speed. The template test ends by checking that the model's LegL still has the identity rotation. That pins down which parts the copy poses, but says nothing about the speed that a copy starts with. If Update ignored the speed, or if the speed were dropped from the reflected fields, that test would still pass.

I put pausing in a test of its own, using a running figure, because a running leg makes any unwanted motion easy to see. After 60 frames at velocity 1, I record the pitch of LegL, set the speed to 0 and compare the pitch on each of the next 30 frames. A single comparison at the end would be weaker, since a leg that kept swinging could happen to be back near the recorded angle. The tolerance of 0.001 degrees leaves room for rounding only. I don't compare double speed over half the frames with normal speed, because that would depend on how the blend easing behaves with different step sizes, which still has to be checked.

Resuming needs care, because the pause may catch the leg at any point of its swing, including the turning point, where one frame barely moves it. I therefore keep the largest distance from the held angle over 30 frames. The default RunCadence is 2.4 cycles per second, so half a second covers about 1.2 cycles. With a LegSwing of 38 degrees, the leg should get at least roughly 38 degrees away from wherever it stopped, so a bound of 20 is comfortable.

For copying, _speed is among the fields that Animator reflects, and Instantiate copies those fields. I set the template's speed to 0.5 after the existing checks, so the first copy and its leg measurement still run at the default speed of 1. A fresh copy must then report 0.5. If the field were no longer copied, it would report 1 and the new check would fail, whereas the present checks would not notice.

@@ -202,6 +202,29 @@
     EXPECT_LT((figure.GetTransform().Find("Body/Head")->Rotation() * glm::vec3(0, 0, 1)).y, -0.15f);
 }
 
+TEST(Animator, SpeedZeroHoldsThePoseAndSpeedOneResumesIt) {
+    Scene scene;
+    GameObject& figure = MakeFigure(scene);
+    Animator& a = *figure.GetComponent<Animator>();
+    const Transform& legL = *figure.GetTransform().Find("LegL");
+    a.SetFloat(Velocity, 1.f);
+    RunFrames(scene, 60);
+    const float held = Pitch(legL);
+    a.SetSpeed(0.f);
+    for (int i = 0; i < 30; ++i) {
+        RunFrames(scene, 1);
+        ASSERT_NEAR(Pitch(legL), held, 1e-3f);
+    }
+    // Half a second is more than one leg cycle, so the leg leaves any angle it was held at.
+    a.SetSpeed(1.f);
+    float furthest = 0.f;
+    for (int i = 0; i < 30; ++i) {
+        RunFrames(scene, 1);
+        furthest = std::max(furthest, std::abs(Pitch(legL) - held));
+    }
+    EXPECT_GT(furthest, 20.f);
+}
+
 TEST(Animator, ACopyOfATemplatePosesItsOwnParts) {
     Scene scene;
     GameObject& model = MakeFigure(scene, /*asTemplate=*/true);
@@ -218,6 +241,9 @@
     // Exact equality with the identity rotation is meant: an Animator still bound to the
     // template's parts after copying would have turned this leg.
     EXPECT_EQ(model.GetTransform().Find("LegL")->LocalRotation(), glm::quat(1, 0, 0, 0));
+    // A new copy starts with the playback speed of its template.
+    model.GetComponent<Animator>()->SetSpeed(0.5f);
+    EXPECT_FLOAT_EQ(scene.Instantiate(model).GetComponent<Animator>()->Speed(), 0.5f);
 }
 
 }  // namespace
